SortOrderSet reports success even when the sort behind it fails. The series are then left part way between two arrangements, while the new order is already recorded, so setting the same order again returns true without sorting. When a sort fails, for SortOrderSet and Resort alike, the swaps it has already made should be taken back before OnSortLeave is sent, and event sinks should hear of those reverse swaps through OnSeriesSwap as usual. SortOrderSet should then return false and keep the order that was stored before the call, so that a later attempt really sorts again.

The weakness shows most clearly in SortOrderSet. When the given order differs from the stored one, the function assigns the new order, calls SortOrderUpdate, drops the bool that comes back and returns true. The caller cannot tell a finished sort from one that stopped half way. Resort does pass the result on, but by then the series may already have been moved.

The second effect is worse, because it lasts. The new order is in the store before the sort starts, and it stays there when the sort fails. The next SortOrderSet with the same order finds it equal to the stored one and returns true without sorting. The provider then claims an order that its cells do not have, and only an explicit Resort would try again.

The cause of the half-moved series is in SeriesQuickSort. It hands GridSortSeriesRange a callback that calls SeriesSwap directly, and each successful swap changes the store at once. If a later swap returns false, the engine presumably stops and passes the false on. Nothing in SeriesQuickSort remembers which swaps went through, so nobody above it could put the series back.

Take three rows whose key cells hold 3, 1 and 2, an empty stored order, and a request to sort the rows ascending by that column. Suppose the engine swaps rows 0 and 1, which gives 1, 3, 2, and the store then refuses the swap of rows 1 and 2. Under the present lines the rows stay at 1, 3, 2, SortOrderSet returns true, and the new order is stored. A second identical call returns true and moves nothing.

Under the new lines the same request records the swap of rows 0 and 1 and does not record the refused one. SeriesQuickSort sees the failure and swaps rows 0 and 1 again, which restores 3, 1, 2. SortOrderSet puts the empty order back and returns false. A second identical call finds a stored order that differs from the requested one, so it sorts again and succeeds if the store accepts the swaps this time.

The reverse swaps have to run from the last one back to the first. With series A, B, C and the swaps (0, 1) and (1, 2), the arrangement goes to B, A, C and then to B, C, A. Undoing (1, 2) first gives B, A, C, and undoing (0, 1) then gives A, B, C. Repeating the swaps in their original order would end at C, A, B instead. This is why the log is read from its back.

I put the record into a small local class, CSeriesSwapLog, which performs each swap as well as remembering it. It holds the provider, the direction, the event sink and a reference to the swap counter, so the forward and the reverse swaps cannot be given different arguments by mistake. It lives in an unnamed namespace in this source file and needs only the public SeriesSwap of CExtGridDataProvider, so the class declaration in the header stays as it is.

One alternative is to leave the series where they are and merely return false from SortOrderSet. That would be honest about the failure, but neither the old order nor the new one would describe the cells. Another is to copy the arrangement before the sort and write it back afterwards. This file reorders cells only through SeriesSwap and does not know how they are kept, so a copy would need knowledge that belongs to the stores. Swapping back uses the one operation that is already there.

Going back through SeriesSwap has a further advantage. A store may adjust other things with a swap, such as the rules of the sort order for the other direction, which name the series that move. Swapping the same pair a second time should renumber those rules back again. The events work out in the same way: a sink that follows OnSeriesSwap is told about the reverse swaps too, and ends with the same picture as the store. The mapped provider wraps the caller's sink for translation, and the reverse swaps pass through that same wrapper.

The order of the events matters as well. SeriesQuickSort takes the swaps back before it returns, and SortOrderUpdate sends OnSortLeave only after that. A sink that postpones its repainting until OnSortLeave therefore sees the series in their earlier places. The counter is still shared by reference, so it runs on through the reverse swaps and does not start over.

In SortOrderSet the new order still has to be assigned before the sort, because SortOrderUpdate takes no order as a parameter and works from the stored one. I copy the stored order first, assign the new one, and assign the copy back if the update fails. An order equal to the stored one still returns true early, and an order that fails the uniqueness or range check is still refused before anything is touched. The mapped provider returns the result of this function unchanged, so its callers also get the false.

Two limits remain. A swap that returns false is taken to have moved nothing, which is the natural reading of the result but still has to be checked in each store's SeriesSwap. If a reverse swap is itself refused, the log stops there, because carrying on with earlier pairs would scramble the series further. That should hardly ever happen, since the same pair was accepted a moment before. An exception raised during the sort passes through as it does now, because the undo depends on the returned result.

The cost is one pair of ULONG values for each swap, held only while the sort runs. A sort that works out the final arrangement first and then swaps the series into place needs fewer swaps than there are series, so the record probably stays small beside the cells themselves. The pair goes into the vector before the swap is made, so if the vector cannot grow, the failure comes before that swap and not between the swap and its record.

A test should use a store derived from one of the providers whose SeriesSwap refuses the n-th call once. With the keys 3, 1, 2 and the second swap refused, it should check that SortOrderSet returns false, that the cells read 3, 1, 2 again, that SortOrderGet gives the earlier order, and that the same call then succeeds. It should also replay the OnSeriesSwap events on a plain array and compare the result with the store, and check that OnSortLeave comes last. A Resort refused in the same way should return false, restore the cells and leave the stored order alone.

@@ -4,7 +4,8 @@
  * the reserved ones. The sort reads cells through CellGetSeriesMapped and reorders them only
  * through the store's own SeriesSwap, so it needs no knowledge of how cells are kept. A store
  * calls SeriesCountChanged after it inserts or removes series, which keeps sort rules and joins in
- * step with the new numbers.
+ * step with the new numbers. A sort that fails part way is taken back through SeriesSwap as well,
+ * and SortOrderSet then returns to the order that was stored before.
  */
 #include "ExtGridDataProviderStored.h"
 
@@ -12,6 +13,60 @@
 #include "CExtGridJoinManager.h"
 #include "ExtGridDataProviderMemory.h"
 #include "ExtGridSortEngine.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Makes the swaps of one sort and remembers them, so that a sort that fails part way can be taken
+// back. Both directions go through the provider's own SeriesSwap: whatever a store adjusts along
+// with a swap, such as the rules of the other sort order, is adjusted back in the same way, and
+// the event sink hears of the reverse swaps too.
+class CSeriesSwapLog
+{
+public:
+    CSeriesSwapLog(CExtGridDataProvider& provider, bool bColumns,
+                   CExtGridDataProvider::IDataProviderEvents* pEvents, ULONG& nSwapCounter)
+        : m_provider(provider), m_pEvents(pEvents), m_nSwapCounter(nSwapCounter), m_bColumns(bColumns)
+    {
+    }
+    CSeriesSwapLog(const CSeriesSwapLog&) = delete;
+    CSeriesSwapLog& operator=(const CSeriesSwapLog&) = delete;
+
+    // The pair is noted before the swap, so a vector that cannot grow fails while the series are
+    // still in place. A refused swap is taken to have moved nothing and is not kept.
+    bool Swap(ULONG nFirst, ULONG nSecond)
+    {
+        m_arrSwaps.emplace_back(nFirst, nSecond);
+        if (SwapInProvider(m_arrSwaps.back()))
+            return true;
+        m_arrSwaps.pop_back();
+        return false;
+    }
+
+    // Last swap first: A B C becomes B C A by (0, 1) and (1, 2), and only (1, 2) followed by
+    // (0, 1) leads back. Stops at a refused swap, since going on with the earlier pairs would
+    // scramble the series further.
+    void Undo()
+    {
+        while (!m_arrSwaps.empty() && SwapInProvider(m_arrSwaps.back()))
+            m_arrSwaps.pop_back();
+    }
+
+private:
+    bool SwapInProvider(const std::pair<ULONG, ULONG>& swap)
+    {
+        return m_provider.SeriesSwap(swap.first, swap.second, m_nSwapCounter, m_pEvents, m_bColumns);
+    }
+
+    CExtGridDataProvider& m_provider;
+    CExtGridDataProvider::IDataProviderEvents* m_pEvents;
+    ULONG& m_nSwapCounter;
+    bool m_bColumns;
+    std::vector<std::pair<ULONG, ULONG>> m_arrSwaps;
+};
+} // namespace
 
 // With 5 rows, a column sort accepts rule numbers 0 to 4. Negative numbers are refused before the
 // cast, which would turn them into huge unsigned values. An empty order passes.
@@ -66,21 +121,25 @@
 }
 
 // Hands the sort engine three callbacks: fetch a cell, compare two cells, swap two series. nHigh
-// is the last series itself, not one past it. nSwapCounter is captured by reference, so one count
-// runs through all swaps of the sort.
+// is the last series itself, not one past it. The log holds nSwapCounter by reference, so one
+// count runs through all swaps of the sort, including those that take a failed sort back.
 template <class TBase>
 bool CExtGridStoredProviderT<TBase>::SeriesQuickSort(bool bColumns, IDataProviderEvents* pEvents,
                                                      const CExtGridDataSortOrder& order, ULONG& nSwapCounter,
                                                      ULONG nLow, ULONG nHigh)
 {
-    return GridSortSeriesRange(
+    CSeriesSwapLog swaps(*this, bColumns, pEvents, nSwapCounter);
+    const bool bSorted = GridSortSeriesRange(
         nLow, nHigh, order,
         [&](ULONG nSeries, LONG nRule) {
             return bColumns ? this->CellGetSeriesMapped(nSeries, (ULONG)nRule, true)
                             : this->CellGetSeriesMapped((ULONG)nRule, nSeries, false);
         },
         [&](const CExtGridCell* a, const CExtGridCell* b) { return CellCompare(a, b); },
-        [&](ULONG a, ULONG b) { return this->SeriesSwap(a, b, nSwapCounter, pEvents, bColumns); });
+        [&](ULONG a, ULONG b) { return swaps.Swap(a, b); });
+    if (!bSorted)
+        swaps.Undo();
+    return bSorted;
 }
 
 template <class TBase>
@@ -110,7 +169,8 @@
     ULONG nSwapCounter = 0;
     const bool bResult = SeriesQuickSort(bColumns, pEvents, order, nSwapCounter, nFirst, nTotal - 1);
     // Sent for a failed sort as well, so each OnSortEnter gets its OnSortLeave when the sort
-    // returns.
+    // returns. The swaps of a failed sort have been taken back by now, so a sink that waits for
+    // this call to repaint finds the series in their earlier places.
     if (pEvents != nullptr)
         pEvents->OnSortLeave(bColumns);
     return bResult;
@@ -124,6 +184,8 @@
 
 // An order with repeated or out-of-range rules is refused and the stored one stays. Setting an
 // order equal to the stored one succeeds without sorting again; Resort is the way to force that.
+// When the sort fails, the result is false and the earlier order is stored again, so the same
+// call can be repeated and will sort.
 template <class TBase>
 bool CExtGridStoredProviderT<TBase>::SortOrderSet(const CExtGridDataSortOrder& order, bool bColumns,
                                                   IDataProviderEvents* pEvents)
@@ -131,12 +193,16 @@
     if (!order.ItemsUnique() || !SortOrderCheckRange(order, bColumns))
         return false;
     CExtGridDataSortOrder& stored = bColumns ? m_orderColumns : m_orderRows;
-    if (!stored.EqualTo(order))
-    {
-        stored.Assign(order);
-        SortOrderUpdate(bColumns, pEvents);
-    }
-    return true;
+    if (stored.EqualTo(order))
+        return true;
+    // SortOrderUpdate sorts by the stored order, so the new one has to be in place before the
+    // sort, and the earlier one is kept aside until the outcome is known.
+    const CExtGridDataSortOrder previous(stored);
+    stored.Assign(order);
+    if (SortOrderUpdate(bColumns, pEvents))
+        return true;
+    stored.Assign(previous);
+    return false;
 }
 
 template <class TBase>
